The name translator tests stop short of comparing results in a few places. For the domain server they check only that a lookup succeeds, not which DN it gives, and they never ask the translator through the server init type. The msExchQueryBaseDN test opens users by the sample DN instead of the DN the translator gives, although the filter's criteria read the attribute that way. For a user with two values it checks only their number. Please cover the whole way from account name to attribute values, compare the values themselves, and include GetEx for a single value.

The test file says at its top that the filter's criteria read msExchQueryBaseDN through the translated DN. QueryBaseDnIsOneTextOrAnArray does not go that way. It builds each path from `sample::kDave.Dn()`, `sample::kBob.Dn()` and `sample::kAlice.Dn()`, so the translator takes no part in it. If the translator gave a DN that `ADsGetObject` could not open, this test would still pass.

The check on bob is also thin. It asserts that the Variant is `VT_ARRAY | VT_VARIANT` and that `ElementCount()` is 2, and it looks at neither element. The sample data gives bob the values "CN=Users,DC=quodeck,DC=test" and "DC=quodeck,DC=test". An array holding the first of them twice has two elements, so it passes today. Two empty Variants would pass as well.

The end of the translation test has the same weakness. It initialises a translator with `ADS_NAME_INITTYPE_DOMAIN`, calls `Set` for "QUODECK\\dave" and expects `S_OK`, but it never calls `Get`. If that server resolved the name to bob's entry, `Set` would still return `S_OK` and nothing would fail. The interface also documents `ADS_NAME_INITTYPE_SERVER` as using the same LDAP server as the domain type, provided the server name is empty, so it belongs in the same check.

I put the common steps into the fixture, next to `Translator`. `TranslatedDn` takes an account name and an init type, expects both `Set` and `Get` to return `S_OK`, and returns the DN as UTF-8. `OpenAccount` prepends "GC://" to that DN and opens the object. I could repeat those calls in each test body, but the query test needs them for three users and the init type check needs the first half twice. Two small helpers keep the tests about their expectations.

The domain check becomes a loop over the domain and server init types, and it compares the DN with `sample::kDave.Dn()`. The successful `Set` is still required, because `TranslatedDn` expects it. The comparison uses `strcasecmp`, as the loop above it does, because the server may spell a DN in a different letter case. When the names differ, the message carries the init type and the DN that came back.

For the array I want to compare contents without relying on order. LDAP does not promise an order for the values of an attribute, so asserting that element 0 is the Users container would test something the directory does not guarantee. `ExpectNames` therefore collects the texts of all elements and requires each expected name to occur exactly once, ignoring case. It also requires the element count to equal the number of expected names, so a surplus value fails too. With the faulty array from above, "CN=Users,DC=quodeck,DC=test" is counted 2 times and "DC=quodeck,DC=test" 0 times, and both expectations fail.

The helper also checks the shape of the array. It keeps the `VT_ARRAY | VT_VARIANT` assertion, requires one dimension, and expects each element to be a `VT_BSTR`. It reads the lower bound from the array's own `Bounds()` instead of assuming 0, since the interface description states a lower bound of 0 for `GetEx` but not for `Get`. The type and dimension assertions come before any element access, so a wrong value is reported as a test failure and does not lead to a null array being dereferenced. The expected names come from `queryBaseDns` of the sample user, so the literal 2 goes away and the expectation follows the sample data.

Dave has a single value, and that is where `Get` and `GetEx` differ: `Get` returns one text, while `GetEx` is documented to return an array even then. The query test calls only `Get` today. I keep the existing check of the single text against `sample::kSalesOu` and then ask the same object through `GetEx`, passing the result to `ExpectNames` with dave's one expected value. That pins both forms on the same data. Alice has no value, and her `E_ADS_PROPERTY_NOT_FOUND` expectation stays as it is, except that her object is now opened from "QUODECK\\alice".

`OpenAccount` uses `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. When the open fails, it can therefore return a null pointer, so each caller asserts that the pointer is not null before using it. `TranslatedDn` goes through `BstrToUtf8`, which reads a null BSTR as empty text, so a failed `Get` ends in a reported mismatch rather than an access to an empty optional.

The includes need a little care as well. The new code uses `std::count_if` and `std::vector`, so `<algorithm>` and `<vector>` are needed. The query test already uses `std::shared_ptr` and `strcasecmp`, but the standard headers included here are only `<string>`, so those two probably arrive through other headers. Since the helpers use both again, I include `<memory>` and `<strings.h>` directly.

@@ -3,7 +3,12 @@
 // which the filter's criteria read through the translated DN.
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com/Unknown.h"
 #include "platform/directory/Adsi.h"
@@ -20,6 +25,27 @@
 using platform::com::Utf8ToUtf16;
 using platform::com::Variant;
 
+// Checks that `value` is a one-dimensional array of exactly the texts `names`, in any order (a
+// directory promises none) and any letter case (the server spells the names).
+void ExpectNames(const Variant& value, const std::vector<const char*>& names) {
+  ASSERT_EQ(value.vt(), VT_ARRAY | VT_VARIANT);
+  const platform::com::SafeArrayPtr& array = value.AsArray();
+  ASSERT_EQ(array->Dimensions(), 1u);
+  ASSERT_EQ(array->ElementCount(), names.size());
+  const LONG lower = array->Bounds()[0].lowerBound;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Variant element;
+    ASSERT_EQ(array->GetElement({lower + static_cast<LONG>(i)}, element), S_OK) << i;
+    EXPECT_EQ(element.vt(), VT_BSTR) << i;
+    texts.push_back(element.AsUtf8());
+  }
+  for (const char* name : names) {
+    const auto same = [name](const std::string& text) { return strcasecmp(text.c_str(), name) == 0; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), same), 1) << name;
+  }
+}
+
 class NameTranslateTest : public quodeck::test::DirectoryTestRoot {
  protected:
   ComPtr<IADsNameTranslate> Translator(long initType = ADS_NAME_INITTYPE_GC) {
@@ -27,6 +53,22 @@
     EXPECT_EQ(CreateNameTranslate(translate.Put()), S_OK);
     EXPECT_EQ(translate->Init(initType, u""), S_OK);
     return translate;
+  }
+
+  // The DN the translator gives for an account name.
+  std::string TranslatedDn(const std::u16string& account, long initType = ADS_NAME_INITTYPE_GC) {
+    ComPtr<IADsNameTranslate> translate = Translator(initType);
+    EXPECT_EQ(translate->Set(ADS_NAME_TYPE_UNKNOWN, account), S_OK) << Utf16ToUtf8(account);
+    Bstr dn;
+    EXPECT_EQ(translate->Get(ADS_NAME_TYPE_1779, &dn), S_OK) << Utf16ToUtf8(account);
+    return platform::com::BstrToUtf8(dn);
+  }
+
+  // The account's object, opened by its translated DN; null when it cannot be opened.
+  std::shared_ptr<IADs> OpenAccount(const std::u16string& account) {
+    std::shared_ptr<IADs> object;
+    EXPECT_EQ(ADsGetObject(Utf8ToUtf16("GC://" + TranslatedDn(account)), object), S_OK) << Utf16ToUtf8(account);
+    return object;
   }
 };
 
@@ -54,9 +96,11 @@
     ASSERT_TRUE(dn.has_value());
     EXPECT_TRUE(strcasecmp(Utf16ToUtf8(*dn).c_str(), c.dn.c_str()) == 0) << c.name << " -> " << Utf16ToUtf8(*dn);
   }
-  // The domain server answers the same names.
-  ComPtr<IADsNameTranslate> translate = Translator(ADS_NAME_INITTYPE_DOMAIN);
-  EXPECT_EQ(translate->Set(ADS_NAME_TYPE_UNKNOWN, u"QUODECK\\dave"), S_OK);
+  // The LDAP server, asked for by either of its init types, gives the same DN.
+  for (const long initType : {ADS_NAME_INITTYPE_DOMAIN, ADS_NAME_INITTYPE_SERVER}) {
+    const std::string dn = TranslatedDn(u"QUODECK\\dave", initType);
+    EXPECT_TRUE(strcasecmp(dn.c_str(), sample::kDave.Dn().c_str()) == 0) << initType << " -> " << dn;
+  }
 }
 
 TEST_F(NameTranslateTest, RefusesUnknownAmbiguousAndMalformedNames) {
@@ -113,19 +157,21 @@
 }
 
 TEST_F(NameTranslateTest, QueryBaseDnIsOneTextOrAnArray) {
-  std::shared_ptr<IADs> dave;
-  ASSERT_EQ(ADsGetObject(Utf8ToUtf16("GC://" + sample::kDave.Dn()), dave), S_OK);
+  std::shared_ptr<IADs> dave = OpenAccount(u"QUODECK\\dave");
+  ASSERT_TRUE(dave != nullptr);
   Variant value;
   ASSERT_EQ(dave->Get(u"msExchQueryBaseDN", &value), S_OK);
   ASSERT_EQ(value.vt(), VT_BSTR);
   EXPECT_TRUE(strcasecmp(value.AsUtf8().c_str(), sample::kSalesOu) == 0) << value.AsUtf8();  // the server spells the names
-  std::shared_ptr<IADs> bob;
-  ASSERT_EQ(ADsGetObject(Utf8ToUtf16("GC://" + sample::kBob.Dn()), bob), S_OK);
+  // GetEx gives an array for a single value too.
+  ASSERT_EQ(dave->GetEx(u"msExchQueryBaseDN", &value), S_OK);
+  ExpectNames(value, sample::kDave.queryBaseDns);
+  std::shared_ptr<IADs> bob = OpenAccount(u"QUODECK\\bob");
+  ASSERT_TRUE(bob != nullptr);
   ASSERT_EQ(bob->Get(u"msExchQueryBaseDN", &value), S_OK);
-  ASSERT_EQ(value.vt(), VT_ARRAY | VT_VARIANT);
-  EXPECT_EQ(value.AsArray()->ElementCount(), 2u);
-  std::shared_ptr<IADs> alice;
-  ASSERT_EQ(ADsGetObject(Utf8ToUtf16("GC://" + sample::kAlice.Dn()), alice), S_OK);
+  ExpectNames(value, sample::kBob.queryBaseDns);
+  std::shared_ptr<IADs> alice = OpenAccount(u"QUODECK\\alice");
+  ASSERT_TRUE(alice != nullptr);
   EXPECT_EQ(alice->Get(u"msExchQueryBaseDN", &value), E_ADS_PROPERTY_NOT_FOUND);
 }
 
